The game always plays through the system's default output, so a player with several outputs, or one who wants no sound device opened, cannot say so without rebuilding. OpenDefault should honour an environment variable, PROWL_AUDIO_DEVICE: OpenAL device names separated by semicolons, tried in order, with blank entries and surrounding spaces or tabs ignored. The entry "silent" ends the search and plays silently, opening no further device. A name that fails to open should be logged, and when the list runs out the system default is used as today. With the variable unset, nothing changes.

OpenDefault is a single line today: it calls OpenOrSilent with nullptr, and a null name asks for the system's default output. AudioDevice::Open already accepts a device name, so the ability to play through a particular output exists. What is missing is a way for the person running the game to reach it. The application's start-up code calls OpenDefault unless it is taking a screenshot, so whatever the operating system regards as the default is what the player gets.

An environment variable suits this file because the choice can be read at the point where the default is resolved. A command-line option or a settings entry would need work in the start-up code as well, and would give nothing to another program that calls OpenDefault. The signature stays as it is, and so does the meaning of the return value: true when a real device is in use, false when the silent backend is. The call sites therefore need no attention.

I want a list and not a single name because outputs come and go. Someone with a USB headset may want the headset when it is plugged in and the speakers otherwise, and a single name cannot express that. A semicolon is a reasonable separator, since device names often contain spaces, brackets and commas but rarely semicolons. A device whose name does contain one cannot be written in the variable, which I accept; Open still takes such a name whole.

The obvious shortcut is to loop over the names and call OpenOrSilent, or Open, for each. That is wrong for a search. On failure OpenOrSilent logs that the game plays silently and replaces the backend in use with a silent one, as its comment says. In the middle of a list neither is right: the next name may well open, so the message would be false, and the silent backend would be built only to be thrown away. The attempt and the fallback have to be separated.

So I split the successful half into TryOpen. It opens the device, logs the "playing through" line, installs the backend and returns true; on failure it returns false and touches nothing. OpenOrSilent then becomes TryOpen followed by the warning and the fallback it has now. For Open the sequence of calls is the same as before, including the order in which the new backend is opened before Install replaces the old one, and the message texts do not move.

Reading the variable goes into DeviceChoices, which returns a vector of names. It copies the text from std::getenv into a string stream straight away, so no pointer into the environment is kept. Each entry is trimmed of spaces and tabs, and an entry with nothing left is skipped. Skipping matters because a doubled semicolon, or a variable set to a single space, should not turn into an attempt to open a device with an empty name.

The entry "silent" needs its own treatment, because falling through to the system default is exactly what that player does not want. It installs the silent backend, logs an info line that names the variable, and returns false. An info line is the right level, since this is a request being honoured and not a failure. The word matches the name the silent backend reports. The comparison is exact and case-sensitive, so "Silent" counts as a device name; I state the accepted spelling in the comment beside the constant.

Take PROWL_AUDIO_DEVICE set to "USB Headset; silent" on a machine where the headset is unplugged but speakers are present. At present the variable is ignored and the speakers play. With the new lines DeviceChoices gives "USB Headset" and "silent". The first fails and is logged as a warning, then the second installs the silent backend and OpenDefault returns false, without the speakers ever being opened. If the headset is plugged in, TryOpen succeeds on the first entry and "silent" is never reached.

Now take " ; ". Both entries are blank, so the vector is empty, the loop body never runs, and OpenDefault ends in OpenOrSilent(nullptr), just as it does when the variable is unset. With the value "Nowhere" and no such device, there is one warning about that name and then the same call with nullptr. If the default fails too, the existing warning about no audio device follows, and the silent backend is installed once.

The variable should affect OpenDefault alone. Open receives a name from code that has already decided, and UseLoopback and UseSilent are explicit requests, used by tests and benchmarks among others, that an outside setting must not redirect. Keeping the lookup inside OpenDefault ensures that. Players can probably find a usable name in the "playing through" line, which prints the device name the backend reports, although it still has to be checked that OpenAL accepts that exact string back on each platform.

A test can pin down most of this without sound hardware. Setting the variable to "silent" must make OpenDefault return false with a backend named "silent", even on a machine that has a device. Setting it to an invented name followed by "silent" must give the same result plus a warning containing that name, which a log sink can capture. A value of only separators should behave like an unset variable, where the existing expectation still holds: the backend is "openal" when the call returns true and "silent" otherwise. Such tests must restore the variable afterwards.

@@ -3,11 +3,16 @@
  * open or fail to open. Beside it sits a log of started clips, which is filled through Record and
  * does not depend on the backend. SilentBackend makes no sound but works out when each voice would
  * end, so Playing can still answer.
+ *
+ * A player can choose the output from outside the game: OpenDefault reads an environment variable,
+ * described at kDeviceVariable, before it turns to the system's default.
  */
 #include "sound/audio_device.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "engine/log.hpp"
 #include "engine/time.hpp"
@@ -16,6 +21,11 @@
 
 namespace prowl {
 namespace {
+// Holds OpenAL device names separated by ';', which OpenDefault tries in order before the system's
+// default output. The entry kSilentChoice, spelled exactly so, ends the search without sound.
+constexpr const char* kDeviceVariable = "PROWL_AUDIO_DEVICE";
+constexpr const char* kSilentChoice = "silent";
+
 // Built at the first call, so Backend() has an object to return however early it is used.
 std::unique_ptr<AudioBackend>& Current() {
     static std::unique_ptr<AudioBackend> b = std::make_unique<SilentBackend>();
@@ -23,19 +33,40 @@
 }
 std::vector<PlayRecord>& Records() { static std::vector<PlayRecord> r; return r; }
 
-// A null name asks for the default output. On failure the backend in use is replaced too, not
-// kept.
+// A null name asks for the default output. On failure the backend in use stays, so the caller can
+// try another device.
+bool TryOpen(const char* deviceName) {
+    auto b = OpenALBackend::Open(deviceName);
+    if (!b) return false;
+    Log::Info("sound", "playing through \"" + b->deviceName() + "\"");
+    AudioDevice::Install(std::move(b));
+    return true;
+}
+
+// As TryOpen, but on failure the backend in use is replaced too, not kept.
 bool OpenOrSilent(const char* deviceName) {
-    if (auto b = OpenALBackend::Open(deviceName)) {
-        Log::Info("sound", "playing through \"" + b->deviceName() + "\"");
-        AudioDevice::Install(std::move(b));
-        return true;
-    }
+    if (TryOpen(deviceName)) return true;
     Log::Warning("sound", std::string("no audio device opened") +
                               (deviceName ? std::string(" (\"") + deviceName + "\")" : std::string()) +
                               "; the game plays silently");
     AudioDevice::UseSilent();
     return false;
+}
+
+// The entries of kDeviceVariable in order, trimmed, without the blank ones; empty when it is unset.
+std::vector<std::string> DeviceChoices() {
+    std::vector<std::string> choices;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value) return choices;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = entry.find_last_not_of(" \t");
+        choices.push_back(entry.substr(first, last - first + 1));
+    }
+    return choices;
 }
 }  // namespace
 
@@ -52,7 +83,19 @@
 }
 void AudioDevice::UseSilent() { Current() = std::make_unique<SilentBackend>(); }
 
-bool AudioDevice::OpenDefault() { return OpenOrSilent(nullptr); }
+bool AudioDevice::OpenDefault() {
+    for (const std::string& choice : DeviceChoices()) {
+        if (choice == kSilentChoice) {
+            Log::Info("sound", std::string(kDeviceVariable) + " asks for no sound; the game plays silently");
+            UseSilent();
+            return false;
+        }
+        if (TryOpen(choice.c_str())) return true;
+        Log::Warning("sound", "\"" + choice + "\" from " + kDeviceVariable + " did not open");
+    }
+    // No choice was made, or none of the named devices opened.
+    return OpenOrSilent(nullptr);
+}
 bool AudioDevice::Open(const std::string& deviceName) { return OpenOrSilent(deviceName.c_str()); }
 
 LoopbackBackend* AudioDevice::UseLoopback(int sampleRate) {
